`profile use` and `profile rename` accept only a profile number. A desktop shortcut that should step through the profiles, or a script that should rename the profile in use, must first run `profile list` and work out the number itself.

Both commands should also take the words `active`, `next` and `previous` in place of the number, in any letter case. They count from the active profile in the order of the list and wrap round at its ends. Numbers must keep working as they do now. If the mouse refuses part of the data, the advice shown must stay right for a stepped selection.

Both commands that name a profile begin with `args.ExpectInt("profile number")`, then connect, then call `ParseProfile`, which takes an integer and looks for it in the store's list. The only way to name a profile is therefore its number. `profile use next` stops at the `ExpectInt` check, before any mouse is looked for, because `next` is not a whole number.

That is awkward for the most obvious use of a command line tool like this one, which is a key binding that moves to the next profile. Such a binding has to read the list, find the active entry, pick its neighbour and handle the end of the list. The program has all of that information once it is connected, since `Store().GetActiveProfile()` gives the active number and `Profiles(session)` gives the list.

I considered accepting profile names instead. Names live in the store, so a mistyped word could then be refused only after connecting, and the syntax check before `Connect` would lose its purpose. Names can also contain spaces, which clashes with `profile rename`, where the new name follows the profile. A small fixed set of words avoids both problems, because it can be recognised without a store and is always one argument.

The three words differ only in their distance from the active profile: 0 for `active`, 1 for `next` and -1 for `previous`. I put them in a small table, `kRelativeProfiles`, so that one function can recognise them and one can resolve them. I choose `active` rather than `current` because the global `--profile` option can make the session work on another profile, and `current` would leave open which one is meant. The words always count from the store's active profile.

Recognition goes through `FoldName`, which the command line code already provides for comparing typed names. It lowers the case, so `Next` and `next` mean the same. It also drops punctuation, which is harmless here because a number never folds into one of the three words. `Peek` returns an empty text when no argument is left; that matches no word, so a missing argument still reaches `ExpectInt` and gets the refusal it gets now.

The early check becomes `ExpectProfile`, which lets the three words through and hands everything else to `ExpectInt`. A word such as `foo` is therefore still refused before the connection, by the same call and with the same text. That text does not mention the new words, but I prefer to leave it alone, since scripts or tests may compare it.

`ParseProfile` keeps its name and its place after `Connect`, so its callers continue to call it in the same way. When the next argument is one of the words, it takes that argument and asks `ProfileFromActive` for the number. Otherwise it does what it does today, including the refusal for an unknown number. With profiles 1 and 2, a typed 5 still gives "there is no profile 5 (profiles: 1 2)". The list of numbers in that message moves into `ProfileNumbers`, because the new refusal needs the same list.

Stepping works on positions in the list and not on the numbers themselves. Take profiles 1, 2, 3 and 4 with 4 active. `next` starts at index 3 and computes (3 + 1 + 4) % 4, which is 0, so it gives profile 1. With profile 1 active, `previous` computes (0 - 1 + 4) % 4, which is 3, and gives profile 4. Adding the count before the remainder matters, since the remainder of a negative number is negative in C++. If the store lists only 1 and 3, `next` from 1 gives 3, where adding one to the number would give a profile that does not exist.

With a single profile, all three words give that profile, so `profile use next` simply selects it and sends it again. If the active number is not in the list, or the list is empty, there is nothing to count from. The core probably makes sure that some profile is active when a mouse is selected, but I do not want to index on that assumption. In that case the command fails, says that no listed profile is active and asks for a number.

There is one trap in `profile use`. When the mouse refuses part of the data, the error says that the profile is now current and advises the user to "run the command again". For `profile use 3` that is right, because a second run selects 3 and sends it again. For `profile use next` it is wrong: the active profile has already moved, so a second run would go one profile further and leave the failed one behind.

So for a word with a nonzero step the advice names the number that was reached, for example `run "profile use 3" to send it again`. The word has to be looked at before `ParseProfile` takes it, which is why `CmdProfileUse` keeps the table entry from the start. For a number, and for `active`, the existing advice stays, because a repeated run means the same profile in both cases.

In `profile rename` the argument order does not change: the profile comes first, then the rest of the words form the name. `profile rename active Gaming` renames the active profile to Gaming. `next` and `previous` work there too, because both commands share the same check and the same lookup. Restricting them to one command would need extra code and a rule that users have to remember. No existing valid call changes meaning, since a first argument that is not a number is refused today.

The results need no new fields. Both commands already report the resolved number through `JsonProfile(id)` and print it in their text, so a script that says `next` learns where it ended up. The usage text of `--help` comes from the `arguments` column of the command table, so it still describes a number; mentioning the words there is a separate step. The comment at the top of the helpers says that a number is accepted if the store lists it, and it should now describe the words as well.

Tests should pin down the wrap in both directions, a list with a gap in its numbers, and a word typed in capitals. They should also check that `profile rename active` changes the active profile even when `--profile` names another one, that `profile use foo` is still refused without a mouse, and that an unknown number gives the old message. The most valuable case is a simulated refusal during `profile use next`, where the advice must name the number reached, next to the same refusal for a plain number, where the advice must stay as it is.

@@ -14,34 +14,102 @@
 #include "worker/DeviceTask.h"
 #include "worker/tasks/DeviceMainCore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 // These commands list, select, rename, export and import the profiles in the settings store. Each
 // one connects first and then works on the session's store. Selecting and importing change what
 // the mouse should hold, so they use the task that writes everything; listing, renaming and
-// exporting send nothing. A profile number is accepted only if ParseProfile finds it in the store,
-// while export and import take no number and work on the session's current profile. Results are
-// recorded for JSON next to the printed text.
+// exporting send nothing. A profile is named by its number, accepted only if ParseProfile finds it
+// in the store, or by a word that counts from the active profile ("active", "next", "previous").
+// Export and import take neither and work on the session's current profile. Results are recorded
+// for JSON next to the printed text.
 std::vector<ProfileRecord> Profiles(CliSession& session) {
     std::vector<ProfileRecord> list;
     session.Store().ListProfiles(list);
     return list;
 }
 
-// Returns the number only if the store lists it, so callers connect first. With profiles 1 and 2,
-// a typed 5 fails with "there is no profile 5 (profiles: 1 2)". No return follows the Fail call,
-// so it must not come back.
+// A word taken in place of a profile number, with its distance from the active profile in the
+// order of the store's list.
+struct RelativeProfile {
+    const char* word;
+    int step;
+};
+
+constexpr RelativeProfile kRelativeProfiles[] = {
+    {"active", 0},
+    {"next", 1},
+    {"previous", -1},
+};
+
+// The entry for the next argument, without taking it; null when it is none of the words.
+const RelativeProfile* PeekRelativeProfile(const CliArgs& args) {
+    const std::string typed = FoldName(args.Peek());
+    for (const RelativeProfile& entry : kRelativeProfiles) {
+        if (typed == entry.word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The syntax check made before connecting: one of the words or a whole number must come next.
+void ExpectProfile(const CliArgs& args) {
+    if (PeekRelativeProfile(args) == nullptr) {
+        args.ExpectInt("profile number");
+    }
+}
+
+// The numbers of the listed profiles, as the messages show them: "1 2".
+std::string ProfileNumbers(const std::vector<ProfileRecord>& list) {
+    std::string ids;
+    for (const ProfileRecord& record : list) {
+        ids += (ids.empty() ? "" : " ") + std::to_string(record.profile);
+    }
+    return ids;
+}
+
+// The profile `step` (-1, 0 or 1) places from the active one in the store's list, going round at
+// the ends. Positions are counted and not numbers, because the numbers can have gaps.
+int ProfileFromActive(const CliArgs& args, CliSession& session, int step) {
+    const std::vector<ProfileRecord> list = Profiles(session);
+    const int active = session.Store().GetActiveProfile();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [active](const ProfileRecord& record) {
+            return record.profile == active;
+        });
+    if (found == list.end()) {
+        args.Fail("no listed profile is active, give a profile number (profiles: " +
+                  ProfileNumbers(list) + ")");
+    }
+    const int count = static_cast<int>(list.size());
+    const int index = static_cast<int>(found - list.begin());
+    return list[static_cast<std::size_t>((index + step + count) % count)].profile;
+}
+
+// Takes a relative word or a number. A number is returned only if the store lists it, so callers
+// connect first. With profiles 1 and 2, a typed 5 fails with "there is no profile 5 (profiles:
+// 1 2)". No return follows the Fail call, so it must not come back.
 int ParseProfile(CliArgs& args, CliSession& session) {
+    if (const RelativeProfile* relative = PeekRelativeProfile(args)) {
+        args.Word("profile number");
+        return ProfileFromActive(args, session, relative->step);
+    }
     const int id = args.Int("profile number");
-    std::string ids;
-    for (const ProfileRecord& record : Profiles(session)) {
+    const std::vector<ProfileRecord> list = Profiles(session);
+    for (const ProfileRecord& record : list) {
         if (record.profile == id) {
             return id;
         }
-        ids += (ids.empty() ? "" : " ") + std::to_string(record.profile);
-    }
-    args.Fail("there is no profile " + std::to_string(id) + " (profiles: " + ids + ")");
+    }
+    args.Fail("there is no profile " + std::to_string(id) + " (profiles: " +
+              ProfileNumbers(list) + ")");
 }
 
 } // namespace
@@ -79,11 +147,13 @@
     return kExitOk;
 }
 
-// Makes the profile current first and sends it afterwards. The number is looked up only after
-// Connect, because the check needs the store's list.
+// Makes the profile current first and sends it afterwards. The number or word is looked up only
+// after Connect, because that needs the store's list.
 int CmdProfileUse(CommandContext& context, CliArgs& args) {
     CliSession& session = context.session;
-    args.ExpectInt("profile number");
+    ExpectProfile(args);
+    // Looked at before ParseProfile takes the word: the error text below depends on it.
+    const RelativeProfile* relative = PeekRelativeProfile(args);
     session.Connect();
     const int id = ParseProfile(args, session);
     args.End();
@@ -106,9 +176,15 @@
     // Any setting can differ between two profiles, so the whole profile is sent and not just one
     // group.
     if (!session.RunDeviceTask(kTaskWriteEverything)) {
+        // The active profile has moved already, so "next" or "previous" typed again would go one
+        // further; the advice then names the number.
+        const bool stepped = relative != nullptr && relative->step != 0;
+        const std::string advice =
+            stepped ? "run \"" + args.Name() + " " + std::to_string(id) + "\" to send it again"
+                    : "run the command again";
         throw CliError(
             args.Name() + ": profile " + std::to_string(id) +
-                " is now current, but the mouse did not accept all of it; run the command again",
+                " is now current, but the mouse did not accept all of it; " + advice,
             kExitFailed);
     }
     JsonProfile(id);
@@ -122,9 +198,10 @@
 // Changes only the name in the store, so no device task follows.
 int CmdProfileRename(CommandContext& context, CliArgs& args) {
     CliSession& session = context.session;
-    args.ExpectInt("profile number");
-    session.Connect();
-    // Arguments are consumed in order: the number has to be taken before the name is read.
+    ExpectProfile(args);
+    session.Connect();
+    // Arguments are consumed in order: the number, or the word in its place, has to be taken
+    // before the name is read.
     const int id = ParseProfile(args, session);
     const std::string name = args.NameText("new name");
     if (!session.Store().RenameProfile(id, name)) {
